When a C++ exception crosses into Python, most kinds arrive as a plain RuntimeError, so Python code cannot tell a bad index from a missing file. Please give them the matching built-in type. nanobind's import, attribute and buffer errors should become ImportError, AttributeError and BufferError. std::out_of_range should become IndexError, std::overflow_error OverflowError, and invalid_argument, domain_error, length_error and range_error ValueError. A std::system_error that carries an errno should become OSError with that errno, so its text gains Python's "[Errno N]" prefix. Other exceptions should keep the type they have now.

set_error_from_current_exception rethrows the exception in flight and picks a Python type for it in a series of catch clauses. Today it knows nb::python_error, nanobind's builtin_exception, std::bad_cast and std::bad_alloc. Whatever else derives from std::exception ends in the last typed clause, which calls PyErr_SetString with PyExc_RuntimeError. The message survives, but the kind of failure is lost.

The builtin_exception clause has a smaller version of the same problem. Its conditional expression tests for type_error, index_error, key_error and value_error, and everything else falls to PyExc_RuntimeError. nanobind also has import_error, attribute_error and buffer_error, each named after a Python type, and these three are flattened as well. For attribute_error this matters in practice, because getattr with a default and hasattr only recognise AttributeError.

Two inputs show the effect. With std::out_of_range("index 7") in flight, the present clauses leave RuntimeError('index 7') pending. With std::system_error built from ENOENT, std::generic_category() and the prefix "config", what() is typically "config: No such file or directory", and the result is a RuntimeError with that text. A Python caller who wants to handle a missing file would have to search the message for words.

After the change, the first input gives IndexError('index 7') with the same message. The second gives a FileNotFoundError whose errno is 2 on Linux and whose strerror is the what() text, so str() of it reads "[Errno 2] config: No such file or directory". I do not have to choose the subclass myself: calling OSError with an errno and a message already returns FileNotFoundError, PermissionError and so on where Python has one.

For the standard types I follow the mapping that nanobind's default translator uses for bound functions: out_of_range to IndexError, overflow_error to OverflowError, and invalid_argument, domain_error, length_error and range_error to ValueError. An error that passes through this function should not get a different type from the same error thrown inside an ordinary nanobind binding. One consequence is that a failed at() on a map also becomes an IndexError, since C++ throws out_of_range for a missing key too. The exception gives no means of telling the two apart, so I accept that and say so in a comment.

I add these as catch clauses and not as a chain of dynamic_cast tests inside the std::exception clause. The function already dispatches by catch, and the clauses read as a table. Order matters only with respect to std::exception, which has to stay behind them. None of the new types derives from another or from bad_cast or bad_alloc, so their order among themselves is free. builtin_exception derives from std::runtime_error, which no clause names, so nothing new can intercept it either. The comment above the throw is extended to say this about the standard types.

For nanobind's enumeration I move the choice into a small function with a switch. Three more branches in the nested conditional would make it hard to read, and the switch leaves the catch clause as a single call. Its default branch still answers PyExc_RuntimeError, so an enumerator without a case behaves as it does now.

I leave stop_iteration in that default branch on purpose. Python treats a StopIteration that escapes from an iterator or coroutine slot as a normal end, so translating it here could turn a failure into a silent finish. The program has coroutine support written in C++ that deals with StopIteration separately, which makes me more cautious still. next_overload is only a signal to nanobind's dispatcher and has no Python counterpart, so it stays with RuntimeError too.

std::system_error needs more care than the others, because its code is an errno only in some categories. In std::generic_category the value is an errno by definition, and in std::system_category it is one on POSIX systems, which is what I expect this code to be built for, since the export macro is a GCC visibility attribute. A stream failure or a library's own category uses private numbers: the value 1 of the iostream category would read as EPERM and produce a PermissionError that is simply wrong. Those errors keep RuntimeError, and so does a code whose value is 0, since 0 is not an error.

The OSError message is the whole what() text and not code().message(). The what() text contains the prefix given by whoever threw the error, which often names the operation, and dropping it would lose information that reaches Python today. A std::filesystem::filesystem_error derives from system_error, so it takes the same clause, and its what() normally includes the path. I do not pass the path as OSError's filename argument, because str() would then print it a second time.

Decoding is the other detail of that text. File names on POSIX are bytes and need not be valid UTF-8, while PyErr_SetString decodes as UTF-8 and would leave a UnicodeDecodeError in place of the real one. For the OSError I therefore use PyUnicode_DecodeFSDefault, the decoding Python itself applies to file names, which normally carries undecodable bytes through as surrogates. The other new clauses use PyErr_SetString, as the existing ones do.

The function is noexcept, so the new code must not throw. The OSError helper uses C API calls and checks their results directly, without the wrappers that throw nb::python_error. If decoding or construction fails, the error from that step is already pending and the helper returns, so the caller still finds the indicator set. PyErr_SetString replaces any error that is already pending, but calling a type while one is pending is not allowed, so the helper clears the indicator before it builds the exception.

The visible consequence is for Python code that catches RuntimeError around these calls: it no longer catches the kinds listed here. That is the purpose of the change, but it deserves a mention in the release notes. The function is used by the runtime code, and is_exception, which tests for the Exception family, still accepts every new type, because they all derive from Exception. The signature stays as it is, so no caller has to be rewritten.

A test can throw each type inside a try block, call the function from the handler with the GIL held, and inspect what fetch_exception returns. It should pin down the type and message for the six standard classes and the three nanobind ones, and the errno and subclass for a system_error with ENOENT in both categories. It should also check that std::runtime_error, nb::stop_iteration, a system_error from a foreign category and one with code 0 still give RuntimeError. A file name with an invalid UTF-8 byte in the message is worth one more case, since that is where a plain PyErr_SetString would go wrong.

@@ -2,15 +2,18 @@
  * Connects C++ code to the Python C API: imports, conversions, text and, above all, errors. A
  * failed C call leaves Python's error indicator set; the helpers here throw nb::python_error,
  * which takes that pending error along, and set_error_from_current_exception turns a C++ exception
- * back into the indicator. The chaining functions build by hand the cause and context links that
- * an `except` block would otherwise supply. Python objects are touched throughout, so callers must
- * hold the GIL.
+ * back into the indicator, choosing the built-in Python type closest to the C++ one: out_of_range
+ * becomes IndexError, a failed system call becomes OSError with its errno. The chaining functions
+ * build by hand the cause and context links that an `except` block would otherwise supply. Python
+ * objects are touched throughout, so callers must hold the GIL.
  */
 #include "core/py.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -212,26 +215,89 @@
 #endif
 }
 
+namespace {
+
+// The Python type that one of nanobind's own exceptions is named after.
+PyObject *builtin_error_type(nb::exception_type type) noexcept {
+    switch (type) {
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        // stop_iteration is left here on purpose: a StopIteration that escapes from an iterator or
+        // a coroutine reads as its normal end, which would hide the failure.
+        default: return PyExc_RuntimeError;
+    }
+}
+
+// Whether the code's value is an errno. Other categories (streams, libraries) number their errors
+// in their own way, and 0 stands for no error at all.
+bool has_errno(const std::error_code &code) noexcept {
+    if (code.value() == 0) return false;
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+// OSError(errno, what) for an error of the operating system, RuntimeError for any other code. If
+// building the exception fails, the error of that step is left pending instead.
+void set_system_error(const std::system_error &e) noexcept {
+    if (!has_errno(e.code())) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    // PyErr_SetString replaces a pending error, but the calls below must start without one.
+    PyErr_Clear();
+    // The text may contain a file name, whose bytes need not be UTF-8; it is decoded the way
+    // Python decodes file names.
+    object message = nb::steal(PyUnicode_DecodeFSDefault(e.what()));
+    if (!message) return;
+    // Given an errno, OSError makes an instance of the matching subclass, such as
+    // FileNotFoundError, so the type is read back from the instance.
+    object exc = nb::steal(
+        PyObject_CallFunction(PyExc_OSError, "iO", e.code().value(), message.ptr()));
+    if (!exc) return;
+    PyErr_SetObject(exc.type().ptr(), exc.ptr());
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         // Rethrows the exception being handled, so this must be called from within a catch block;
         // with none in flight the process terminates. The handlers run from specific to general,
-        // since the std::exception one would otherwise take the types that derive from it.
+        // since the std::exception one would otherwise take the types that derive from it. The
+        // standard types named before it do not derive from one another, so their order is free;
+        // a type without a handler of its own, such as std::runtime_error, ends up there and
+        // becomes a RuntimeError.
         throw;
     } catch (nb::python_error &e) {
         e.restore();
     } catch (const nb::builtin_exception &e) {
         // nanobind's own conversions (casts, argument checks) raise these.
-        PyErr_SetString(e.type() == nb::exception_type::type_error ? PyExc_TypeError
-                        : e.type() == nb::exception_type::index_error ? PyExc_IndexError
-                        : e.type() == nb::exception_type::key_error   ? PyExc_KeyError
-                        : e.type() == nb::exception_type::value_error ? PyExc_ValueError
-                                                                      : PyExc_RuntimeError,
-                        e.what());
+        PyErr_SetString(builtin_error_type(e.type()), e.what());
     } catch (const std::bad_cast &e) {
         PyErr_SetString(PyExc_TypeError, e.what());
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::out_of_range &e) {
+        // A failed at() on a map throws this too; nothing here tells a key from an index.
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error &e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::domain_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::system_error &e) {
+        // std::filesystem's errors derive from this one.
+        set_system_error(e);
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
